The safe-area tests only prove half of the fitting. Every expectation about an inset concerns the top or the bottom, so a mistake in the left or right anchors passes unnoticed, and of the four side settings only the top one is tried. We also need proof that a change of screen size alone refits the root, that offsets left on the root are cleared, and that an inset which moves the root across the phone/tablet limit switches the layout. Please extend the tests to cover this without weakening any existing check.

The SafeArea tests work on a screen of 1000 by 2000 pixels, but the only inset rectangle they use is {0, 100, 1000, 1850}. It starts at x = 0 and is 1000 wide, so it touches both the left and the right edge of the screen. The fractions expected from it are 0.025 for the lower anchor and 0.95 for the upper one, and the tests read just the y component of the anchors.

That leaves the horizontal half open. If SafeAreaFitter ignored x completely, or swapped the left and right insets, the notched test would still pass, because no inset exists on that axis. A phone held sideways is the ordinary case where those two sides matter, so this gap is about real behaviour.

The settings have the same problem. SafeAreaFitter has applyTop, applyBottom, applyLeft and applyRight, and the present test turns off applyTop alone. A fitter that read applyLeft where it should read applyRight would not be caught. The present top test also looks only at the y anchors, so it cannot tell whether turning one side off disturbs the sides of the other axis.

I want one way to state the whole result, since four anchors and two offsets written out in each test would be long and easy to leave incomplete. A fixture helper that takes the expected lower-left and upper-right anchors does this, and it also requires both offsets to be zero. The notched test checks offsetMin today but not offsetMax, so it becomes stricter by using the helper.

The tolerance needs some care. The top test compares the unfollowed side with EXPECT_FLOAT_EQ against 1, while the inset sides use EXPECT_NEAR with 1e-6. Using EXPECT_NEAR for everything would loosen the first check a little. The helper therefore uses EXPECT_FLOAT_EQ when the expected anchor is 0 or 1, which are the screen's own edges, and keeps the 1e-6 tolerance for fractions that come from dividing pixels. The exact comparison with (1, 1) after the safe area is reset stays where it is.

For the settings I prefer a table over four copies of the top test. Each row holds the name of a side, a pointer to the member that controls it, and the expected anchors. The file already writes its shape and width cases as tables, so this fits its style. The existing top test becomes one row: its two expectations, 1 for the upper anchor and 0.025 for the lower one, are both in that row, and the x anchors are checked as well.

The table needs a screen with an inset on all four sides, otherwise turning a side off would change nothing. I use {100, 100, 850, 1850} on the 1000 by 2000 screen. With every side followed, the left anchor is 100 / 1000 = 0.1, the right one is 950 / 1000 = 0.95, the lower one is 50 / 2000 = 0.025 and the upper one is 1 - 100 / 2000 = 0.95. Turning applyLeft off must give 0 on the left and leave the other three values alone. Under the present tests that input is never tried.

One fitter serves all rows, so each row has to restore its setting before the next one runs. ApplySafeArea is called by hand after each change, as the top test does now, because a changed setting is not among the things SafeAreaFitter documents as a reason to refit. SCOPED_TRACE with the side's name keeps a failure readable, since the helper reports from the same lines for every row.

A separate landscape test covers the sideways phone directly. On a 2000 by 1000 screen, {100, 0, 1850, 1000} leaves 100 pixels on the left and 50 on the right, which gives 0.05 and 0.975. I then move the rectangle to x = 50, as if the phone were turned the other way round. Its size stays the same and only x differs, so the expected anchors are 0.025 and 0.95. This also pins down that a purely horizontal move of the safe area is noticed.

SafeAreaFitter promises to refit when the screen size changes, and that needs a case in which the safe area itself does not change. I keep {0, 100, 1000, 1850} and make the screen 2500 high. The space below becomes 550 pixels, so the lower anchor is 0.22, and the upper one is 1 - 100 / 2500 = 0.96. I set the same rectangle again after the resize, because whether Screen::setSize keeps a rectangle set by hand is something I would rather not depend on. The fitter only looks during its update, so it still sees an unchanged safe area and a new height.

The zero offsets deserve a case where they start out as something else. The fixture stretches the root, so its offsets are zero before the fitter ever runs, and a fitter that never touched them would pass. Giving the root an inset of 24 before attaching the component makes the check meaningful. I do it on the notched screen, where the fitter has anchors to move anyway.

The last gap lies between the fitter and the controller. ResponsiveLayoutController decides from the shape of the safe-area root, not of the screen, so an inset can change the layout. On a 1000 by 2000 screen the ratio is 2 and the phone layout applies. With {0, 250, 1000, 1650} the root's ratio is 1.65, which is below 1.7, so the tablet layout must follow, with the HUD 115 high instead of 240. In the other direction, a 1000 by 1650 screen starts as a tablet, and insets of 50 on both sides give 1650 / 900 = 1.83, which is a phone.

These two cases belong with the Responsive fixture because they need its controller and its recording tab bar. Its root normally has a fixed size, so each test stretches it first and then attaches a SafeAreaFitter. The canvas may scale the units, but one scale applies to both axes, so the ratio is unaffected. I let two frames pass after each change, because the controller may update before the fitter within a frame and would then see the new root only in the next one.

All of this stays on the test side and uses only what the components and Screen already offer publicly. The expected numbers follow from the pixel rectangles and from the documented limit of 1.7, so no behaviour of the shell has to change. The description near the top of the tests also needs a small correction, since some Responsive tests will now change the root through the safe area instead of by setting its size.

@@ -23,9 +23,10 @@
 // HUD, ticker, main view and board stack to match. Plain tests call the static shape and width
 // calculations with tables of numbers. The Responsive fixture builds a small interface tree, wires
 // a controller to it and then resizes the root, so a size change runs through the controller to
-// the HUD, the tab bar and the stack fitter, whose results are read back from the rects. The
-// SafeArea fixture does the same for a root whose anchors follow the screen's safe area. Sizes set
-// on a rect take effect in a later step, so tests step before reading.
+// the HUD, the tab bar and the stack fitter, whose results are read back from the rects. Two of its
+// tests fit the root to the screen's safe area instead, so that an inset changes the shape. The
+// SafeArea fixture checks the fitting itself, on all four sides, through the root's anchors. Sizes
+// set on a rect take effect in a later step, so tests step before reading.
 struct ShapeCase {
     float width, height;
     bool tablet;
@@ -263,6 +264,40 @@
     EXPECT_EQ(bar.calls, before + 1);
 }
 
+// The shape that counts is the root's, not the screen's. The screen stays at 2000 / 1000 = 2, but
+// with 250 px gone above and 100 below the root is left with 1650 / 1000 = 1.65. Each change gets
+// two frames, as the controller may look at the root before the fitter has moved it.
+TEST_F(Responsive, InsetsAboveAndBelowCanTurnAPhoneIntoATablet) {
+    engine::Screen::setSize(1000, 2000);
+    root->get<RectTransform>()->stretch();
+    root->add<SafeAreaFitter>();
+    step(2);
+    EXPECT_FALSE(controller->IsTabletMode());
+    engine::Screen::setSafeArea({0, 250, 1000, 1650});
+    step(2);
+    EXPECT_TRUE(controller->IsTabletMode());
+    EXPECT_TRUE(bar.lastTablet);
+    EXPECT_FLOAT_EQ(hud->get<RectTransform>()->offsetMin().y, -115);
+    engine::Screen::setSafeArea({0, 0, 1000, 2000});
+    step(2);
+    EXPECT_FALSE(controller->IsTabletMode());
+    EXPECT_FALSE(bar.lastTablet);
+    EXPECT_FLOAT_EQ(hud->get<RectTransform>()->offsetMin().y, -240);
+}
+
+// The other direction: 1650 / 1000 = 1.65 is a tablet, 1650 / 900 = 1.83 is a phone.
+TEST_F(Responsive, InsetsAtTheSidesCanTurnATabletIntoAPhone) {
+    engine::Screen::setSize(1000, 1650);
+    root->get<RectTransform>()->stretch();
+    root->add<SafeAreaFitter>();
+    step(2);
+    EXPECT_TRUE(controller->IsTabletMode());
+    engine::Screen::setSafeArea({50, 0, 900, 1650});
+    step(2);
+    EXPECT_FALSE(controller->IsTabletMode());
+    EXPECT_FALSE(bar.lastTablet);
+}
+
 // Applies the tablet HUD directly while the root keeps its phone size. The controller sees no size
 // change and so does not put the phone layout back during the steps. The second call must neither
 // shift the rows nor move the troops from index 1.
@@ -277,6 +312,13 @@
     EXPECT_EQ(rectOf("MasterRow/CurrenciesColumn/Gold")->anchoredPosition(), gold);
     EXPECT_EQ(hud->find("MasterRow/TroopsColumn")->siblingIndex(), 1);
 }
+
+// One side that is not followed, and the anchors expected while the other three still are.
+struct SideCase {
+    const char* side;
+    bool SafeAreaFitter::*follow;
+    glm::vec2 anchorMin, anchorMax;
+};
 
 class SafeArea : public testing_support::EngineFixture {
 protected:
@@ -293,6 +335,24 @@
     // fitter() in a test is what starts the fitting.
     SafeAreaFitter& fitter() { return root->getOrAdd<SafeAreaFitter>(); }
     RectTransform& rect() { return *root->get<RectTransform>(); }
+    // 0 and 1 are the screen's own edges and allow no more than float rounding. Any other anchor is
+    // a quotient of pixels and gets a small tolerance.
+    static void expectAnchor(float actual, float expected, const char* side) {
+        if (expected == 0 || expected == 1) {
+            EXPECT_FLOAT_EQ(actual, expected) << side;
+        } else {
+            EXPECT_NEAR(actual, expected, 1e-6f) << side;
+        }
+    }
+    // The whole result of a fitting: all four anchors, and no offsets from them.
+    void expectFitted(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+        expectAnchor(rect().anchorMin().x, anchorMin.x, "left");
+        expectAnchor(rect().anchorMin().y, anchorMin.y, "bottom");
+        expectAnchor(rect().anchorMax().x, anchorMax.x, "right");
+        expectAnchor(rect().anchorMax().y, anchorMax.y, "top");
+        EXPECT_EQ(rect().offsetMin(), glm::vec2(0, 0));
+        EXPECT_EQ(rect().offsetMax(), glm::vec2(0, 0));
+    }
     engine::GameObject* root = nullptr;
 };
 
@@ -303,23 +363,48 @@
     engine::Screen::setSafeArea({0, 100, 1000, 1850});  // 100 px notch on top, 50 px bar below
     fitter();
     step();
-    EXPECT_NEAR(rect().anchorMin().y, 0.025f, 1e-6f);
-    EXPECT_NEAR(rect().anchorMax().y, 0.95f, 1e-6f);
-    EXPECT_EQ(rect().offsetMin(), glm::vec2(0, 0));
+    expectFitted({0.0f, 0.025f}, {1.0f, 0.95f});
     engine::Screen::setSafeArea({0, 0, 1000, 2000});
     step();
     EXPECT_EQ(rect().anchorMax(), glm::vec2(1, 1)) << "a change of the safe area re-applies";
-}
-
-TEST_F(SafeArea, TopNotFollowedStaysAtOne) {
-    engine::Screen::setSafeArea({0, 100, 1000, 1850});
+    expectFitted({0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// Every side has an inset here, 100 px on the left and above, 50 px on the right and below, so a
+// flag that acted on the wrong side would show.
+TEST_F(SafeArea, ASideNotFollowedStaysAtTheScreenEdge) {
+    const SideCase cases[] = {
+        {"top", &SafeAreaFitter::applyTop, {0.1f, 0.025f}, {0.95f, 1.0f}},
+        {"bottom", &SafeAreaFitter::applyBottom, {0.1f, 0.0f}, {0.95f, 0.95f}},
+        {"left", &SafeAreaFitter::applyLeft, {0.0f, 0.025f}, {0.95f, 0.95f}},
+        {"right", &SafeAreaFitter::applyRight, {0.1f, 0.025f}, {1.0f, 0.95f}},
+    };
+    engine::Screen::setSafeArea({100, 100, 850, 1850});
     auto& f = fitter();
-    // The flag is changed after the component was attached, so ApplySafeArea is called by hand to
-    // work the anchors out again with the new setting.
-    f.applyTop = false;
     f.ApplySafeArea();
-    EXPECT_FLOAT_EQ(rect().anchorMax().y, 1);
-    EXPECT_NEAR(rect().anchorMin().y, 0.025f, 1e-6f);
+    expectFitted({0.1f, 0.025f}, {0.95f, 0.95f});
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        // The flag is changed after the component was attached, so ApplySafeArea is called by hand
+        // to work the anchors out again with the new setting.
+        f.*c.follow = false;
+        f.ApplySafeArea();
+        expectFitted(c.anchorMin, c.anchorMax);
+        f.*c.follow = true;
+    }
+}
+
+// A phone on its side has the notch at one end and the smaller inset at the other. Turned the other
+// way round, the safe area keeps its size and only its x differs.
+TEST_F(SafeArea, ALandscapeNotchMovesTheSideAnchors) {
+    engine::Screen::setSize(2000, 1000);
+    engine::Screen::setSafeArea({100, 0, 1850, 1000});
+    fitter();
+    step();
+    expectFitted({0.05f, 0.0f}, {0.975f, 1.0f});
+    engine::Screen::setSafeArea({50, 0, 1850, 1000});
+    step();
+    expectFitted({0.025f, 0.0f}, {0.95f, 1.0f});
 }
 
 TEST_F(SafeArea, AScreenWithoutNotchLeavesAFittedRootAlone) {
@@ -330,4 +415,27 @@
     EXPECT_EQ(rect().offsetMax(), glm::vec2(0, 0));
 }
 
+// The safe area keeps its pixels while the screen grows to 2500, so the size alone must cause the
+// new fractions: 550 / 2500 = 0.22 below and 1 - 100 / 2500 = 0.96 above.
+TEST_F(SafeArea, AChangeOfTheScreenSizeAloneFitsAgain) {
+    engine::Screen::setSafeArea({0, 100, 1000, 1850});
+    fitter();
+    step();
+    expectFitted({0.0f, 0.025f}, {1.0f, 0.95f});
+    engine::Screen::setSize(1000, 2500);
+    // Given again, so the test does not depend on what a resize does to the safe area.
+    engine::Screen::setSafeArea({0, 100, 1000, 1850});
+    step();
+    expectFitted({0.0f, 0.22f}, {1.0f, 0.96f});
+}
+
+// The fixture's root starts without offsets, so this one is given some for the fitter to clear.
+TEST_F(SafeArea, OffsetsLeftOnTheRootAreCleared) {
+    rect().inset(24);
+    engine::Screen::setSafeArea({0, 100, 1000, 1850});
+    fitter();
+    step();
+    expectFitted({0.0f, 0.025f}, {1.0f, 0.95f});
+}
+
 }  // namespace
